The `ascii` test helper encodes only strings of up to 14 characters correctly. A longer one silently gets a marker that states a wrong length, or one that promises a length integer that never follows. The binary reader tests therefore cannot hand-make longer objects with it. Let the helper encode longer strings properly. Then check that the reader accepts strings and data whose lengths lie on both sides of each change in how the length is stored, and that it refuses a long string cut off before its claimed end. Existing checks must stay as they are.

The `ascii` helper builds a binary string object by computing `0x50 | s.size()`, casting the result to one byte and appending the characters. That is right only while the length fits in the low nibble and is not 15, because 15 is reserved to mean that the length follows as a separate integer. The comment above the helper states the limit, but nothing enforces it.

Two inputs show what happens past the limit. For 20 characters, `0x50 | 20` is 0x54, so the object claims four characters and the other sixteen are stray bytes that a reader would probably never look at. For 300 characters the expression is 0x17C and the cast leaves 0x7C, whose high nibble no longer says ASCII string at all. Exactly 15 characters give 0x5F, and the first character then sits where the length integer should be. With the new code, 20 characters start with 0x5F 0x10 0x14, and 300 start with 0x5F 0x11 0x01 0x2C.

I could put the long form directly inside `ascii`, but strings are not the only objects that carry a length this way. The value cap test already spells out the same header for an array, writing 0xAF and 0x12 and then a four-byte count. Data and UTF-16 strings follow the same rule. So I want a small function, `sized_head`, that takes the kind and the length and returns the header alone, and I let `ascii` and the array builder both call it.

For the width of the following integer I choose the smallest of one, two or four bytes that fits. `Bplist::build` picks the offset size by the same thresholds, 256 and 65536, so the assembler stays consistent. Four bytes are ample for a test input, and I see no reason to support eight. The damaged cases that need an odd or dishonest length still write their bytes by hand, which keeps the helper honest: it always states the length it is given.

The array in the value cap test must not change its encoding. `kMaxValues` is 2^18, so the two counts used there are 262143 and 262144. Both are above 65535, which means `sized_head(0xA0, n)` yields 0xAF, 0x12 and four bytes of count, the same header as today. The comment next to it, which mentions 0xAF and a four-byte integer, therefore remains true.

The acceptance test should pin the boundaries, not a few arbitrary sizes. 14 is the last length held in the marker and 15 the first that needs an integer; 255 and 256 separate one byte from two, and 65535 and 65536 separate two from four. I add 0 because an empty object is the other end of the short form. Each length is tried as an ASCII string, as data and as a UTF-16 string, all held in one array. The UTF-16 case matters on its own, since its length counts two-byte units, and a reader that took it for a byte count would return half the text. I compare with `EXPECT_TRUE` and report only the length, because printing two strings of 65536 characters on failure would bury the message.

The refusal case needs a long string whose stated length is false. I build 300 characters with `ascii` and cut the object to half its size. The object is 4 header bytes plus 300 characters, 304 in all, so 152 bytes stay and 148 characters remain. The shortfall of 152 characters is deliberately large: the offset table and trailer after the object add only 34 bytes, so the claim passes the end of the whole input and not merely the end of the objects. `Malformed` is the right kind, the same as for the neighbouring case that claims 14 characters and holds one.

Short strings keep their encoding, because below 15 the header is still the single byte `kind | n`. The header's contract already promises integers of one, two and four bytes, so I expect the reader to pass all of this without any change to it.

@@ -93,12 +93,21 @@
   }
 };
 
-// The marker carries the length in its low nibble, so this suits strings of up to 14 characters; a
-// nibble of 15 means the length follows as a separate integer, as the "negative claimed length"
-// case below uses.
-Bytes ascii(std::string_view s) {  // short ASCII string object
-  Bytes b;
-  b.push_back(static_cast<std::uint8_t>(0x50 | s.size()));
+// The start of an object that states its length. kind is the marker's high nibble; a length up to 14
+// sits in the low nibble, while a nibble of 15 means the length follows as a separate integer, here
+// the narrowest of one, two or four bytes. Example: (0x50, 3) gives 0x53, and (0x50, 300) gives
+// 0x5F 0x11 0x01 0x2C.
+Bytes sized_head(std::uint8_t kind, std::size_t n) {
+  if (n < 15) return {static_cast<std::uint8_t>(kind | n)};
+  // An integer marker 0x1p is followed by 2^p bytes.
+  const int power = n < 256 ? 0 : n < 65536 ? 1 : 2;
+  Bytes head{static_cast<std::uint8_t>(kind | 0x0F), static_cast<std::uint8_t>(0x10 | power)};
+  Bplist::put(head, n, std::size_t{1} << power);
+  return head;
+}
+
+Bytes ascii(std::string_view s) {  // ASCII string object, short or long
+  Bytes b = sized_head(0x50, s.size());
   for (char c : s) b.push_back(static_cast<std::uint8_t>(c));
   return b;
 }
@@ -518,8 +527,7 @@
   auto binary_array = [](std::size_t n) {  // n references to one shared true
     Bplist b;
     b.ref_size = 1;
-    Bytes array{0xAF, 0x12};
-    Bplist::put(array, n, 4);
+    Bytes array = sized_head(0xA0, n);
     array.insert(array.end(), n, 1);
     b.objects = {array, {0x09}};
     return b.build();
@@ -609,6 +617,27 @@
   // The surrogate pair is joined into one code point and stored as four UTF-8 bytes.
   EXPECT_EQ(*d.find_string("str"), "\xf0\x9f\x98\x80");
   EXPECT_EQ(d.find("uid")->as_uid(), Uid{0x0102});
+}
+
+TEST(PlistBinaryReader, ReadsLengthsOnBothSidesOfEachWidth) {
+  // 14 is the last length the marker itself holds; 255 and 65535 are the last that fit an integer
+  // of one and of two bytes.
+  const std::size_t lengths[] = {0, 14, 15, 255, 256, 65535, 65536};
+  for (std::size_t n : lengths) {
+    const std::string text(n, 'x');
+    const Bytes payload(n, 0xA5);
+    Bytes data = sized_head(0x40, n);
+    data.insert(data.end(), payload.begin(), payload.end());
+    // A UTF-16 length counts two-byte units, not bytes.
+    Bytes utf16 = sized_head(0x60, n);
+    for (std::size_t i = 0; i < n; ++i) Bplist::put(utf16, 'x', 2);
+    Bplist b;
+    b.objects = {{0xA3, 1, 2, 3}, ascii(text), data, utf16};
+    auto v = read(b.build());
+    ASSERT_TRUE(v) << "length " << n << ": " << v.error();
+    // Not EXPECT_EQ, which would print the long strings in full.
+    EXPECT_TRUE(*v == Value(Array{text, payload, text})) << "length " << n;
+  }
 }
 
 struct BadBinary {
@@ -757,6 +786,12 @@
          b.objects[1] = {0x5E, 'a'};
        }),
        K::Malformed},
+      {"long string past end", with([](Bplist& b) {
+         // Claims 300 characters in a two-byte length with only 148 present.
+         b.objects[1] = ascii(std::string(300, 'a'));
+         b.objects[1].resize(b.objects[1].size() / 2);
+       }),
+       K::Malformed},
       {"integer past end", with([](Bplist& b) {
          // The marker asks for an 8-byte integer but only two bytes follow.
          b.objects[1] = {0x13, 1, 2};
